The date delegate tests type only into a grid with a single row, so a delegate that wrote a date into the wrong row would still pass. Extend the coverage to a second row: a typed date must land in its own row, a store supplied by the caller must be told that row, and the neighbouring row must keep its date. Also cover the refusal text used when the caller supplies none, cells declared not editable, a few more impossible dates, and direct reading of dates, times and date-times from text. All existing checks stay.

The fixture appends one row, posts it and puts kAntes into its icalcData field. digita always asks the model for the index at row 0, column 1, and valor always reads row 0. Every typed date in this file therefore goes through the same cell, and nothing else in the dataset could show that a write has strayed.

That is a real gap for a grid delegate, because its whole job is to carry a value from an editor to one particular cell. Suppose setModelData always wrote to row 0. With the present fixture, typing 05/03/2026 reads back as QDate(2026, 3, 5) and the check passes, although the same code would damage any list with two rows. The store test has the same blind spot: it checks that celula.column() is 1, but says nothing about the row.

So I give the dataset a second row with a date of its own. I call it kVizinha and set it to 20 February 2026, because it has to differ both from kAntes and from the dates that the tests type. If both rows held kAntes, a stray write of the old value from one row to the other would go unnoticed.

The alternative is a separate fixture with two rows for the new tests only. I prefer to widen the existing one, because then the table of accepted, cleared and refused texts also gains the check on the neighbouring row for one extra line. digita and valor take the row as a parameter that defaults to 0, so the calls that do not name a row keep meaning what they mean today.

Working with more than one row needs one more step in digita. The grid's current row and the dataset's follow each other, and the model starts editing the dataset when a cell is edited. In a running program the user reaches a cell by making it current, so digita does that with setCurrentIndex before it creates the editor. Without it, a write to a row other than the dataset's current one would test a situation that the view never produces. The grid is not shown in these tests, so making a cell current should not open an editor of the view's own.

SetUp calls first once both rows are posted, so every test begins on the first row. The dates still go in with setInternalValue after the posts, one per row, for the reason that the comment there already gives: the dataset is not put into an editing state.

In the table test, the check on the second row comes straight after the typing and before the branch on recusada, so it covers stored, cleared and refused texts alike. Take the empty text: row 0 must end up null, and row 1 must still read 20 February 2026. Today only the first half can be expressed.

The table also gains three impossible dates. 31/04/2026 is a day that a month of thirty days lacks, which is a different case from February. 00/03/2026 and 12/00/2026 have a zero day and a zero month, which a mask of digits probably lets through, so only the check of the date can stop them. Each goes through the existing refusal branch: one box, the caller's text, and kAntes kept.

For the store test, I send the emptied mask to row 1 and leave the other two texts on row 0. The store function compares celula.row() with the number of dates received so far. The first accepted date, 10/03/2026, arrives when recebidas is empty and must come from row 0; the empty one arrives when it holds one date and must come from row 1. At the end both rows must still hold their starting dates, because the store has taken the model's place.

One new test works on both rows in turn. It types 10/03/2026 into row 1 and finds row 0 at kAntes, then types 11/03/2026 into row 0 and finds row 1 still at 10 March. Moving between the rows probably posts the edit in progress, so this also pins down that the first date survives the move. Last, 31/02/2026 in row 1 is refused and must leave 10 March there, so the value kept is the latest stored one and not the one from SetUp.

The fixture always passes a function for the refusal message, so the delegate's own wording goes untested here. DateDelegate documents it as the quoted text followed by the column title. I title the column Nascimento, put a delegate without a message on it and type 31/02/2026. The box must then say "31/02/2026" não é um valor válido para o campo "Nascimento". I write the expected text out in full, since building it from the same helpers would let a wrong title pass. Replacing the delegate in the middle of a test is safe, because the earlier one is constructed with the grid as its view and probably remains its child until the grid goes.

DateDelegate also inherits the editable predicate from MaskDelegate, where a cell declared not editable opens no editor. With two rows this becomes easy to check properly: the predicate refuses row 0 and allows row 1, so createEditor must return null for the first and a line edit for the second. Checking only the refused cell would also pass if the delegate had stopped opening editors altogether.

The static functions parse, parseTime and parseDateTime accept forms that typing through the grid does not exercise clearly, such as 5/3/2026 and blanks around a whole date. I call them directly, in a suite that needs no grid. 5/3/2026 must give 5 March 2026, while a short year, or a date followed by a time, must give an invalid date. For times, 0:00 and 23:59 are the documented ends and 24:00 lies just outside. A date-time needs both halves, so a date alone and a time alone are both invalid.

For the combined form I compare the date and the time of the result separately. A failure then says which half is wrong, and the check does not depend on how two QDateTime values are compared with regard to time zones. The comments at the top of the file and above the fixture change too, since the dataset no longer has one row and the file now covers more than typing into a cell.

@@ -1,6 +1,8 @@
 // The one delegate of a grid's date column typed by hand: the date fields' mask, an empty
 // mask a null date, a whole date stored as a date, anything else refused with the caller's
-// message while the cell keeps its value.
+// message, or with the delegate's own when the caller gives none, while the cell keeps its
+// value. The other row is left alone, and a cell declared not editable opens no editor. The
+// reading of dates and times from a text is checked without a grid.
 #include "platform/db/DataSet.h"
 #include "platform/ui/editors/DateDelegate.h"
 #include "platform/ui/FieldBinder.h"
@@ -25,8 +27,10 @@
 // The value the cell holds before an edit. It differs from the dates the tests type, so a kept
 // value can be told from a stored one.
 const QDate kAntes(2026, 1, 15);
-
-// Builds a one-row dataset shown by a grid whose second column is edited through the delegate. The
+// The value of the second row's cell, different again, so a date written to the wrong row shows.
+const QDate kVizinha(2026, 2, 20);
+
+// Builds a two-row dataset shown by a grid whose second column is edited through the delegate. The
 // tests call the delegate directly, so no view opens or closes the editor for them.
 class DateDelegateTest : public ::testing::Test {
 protected:
@@ -35,12 +39,16 @@
         ds.addField(QStringLiteral("Nome"), FieldType::String, 40);
         ds.addInternalField(QStringLiteral("icalcData"), FieldType::Date);
         ds.createDataSet();
-        ds.append();
-        ds.setValue(QStringLiteral("Nome"), QStringLiteral("Ana"));
-        ds.post();
-        // The date goes in by row and field index once the row is posted, without putting the
+        for (const char* nome : {"Ana", "Outra"}) {
+            ds.append();
+            ds.setValue(QStringLiteral("Nome"), QString::fromLatin1(nome));
+            ds.post();
+        }
+        ds.first();
+        // The dates go in by row and field index once the rows are posted, without putting the
         // dataset into an editing state.
         ds.setInternalValue(0, ds.fieldIndex(QStringLiteral("icalcData")), kAntes);
+        ds.setInternalValue(1, ds.fieldIndex(QStringLiteral("icalcData")), kVizinha);
         grade.setDataSet(&ds);
         // The order given here makes icalcData grid column 1, the number used for the delegate
         // below and for the cell indexes in the tests.
@@ -49,19 +57,22 @@
         grade.setItemDelegateForColumn(1, delegate);
     }
 
-    // Opens the cell's editor, types the text into it and hands it back as the view does.
-    QWidget* digita(const QString& texto)
+    // Opens the editor of a row's date cell, types the text into it and hands it back as the
+    // view does.
+    QWidget* digita(const QString& texto, int linha = 0)
     {
         // The stored value is loaded before the text is set, so the typed text is what
         // setModelData reads. The caller owns the returned editor and has to delete it.
-        const QModelIndex celula = grade.model()->index(0, 1);
+        const QModelIndex celula = grade.model()->index(linha, 1);
+        // A user edits the current cell, and the dataset follows the grid to its row.
+        grade.setCurrentIndex(celula);
         QWidget* editor = delegate->createEditor(grade.viewport(), QStyleOptionViewItem(), celula);
         delegate->setEditorData(editor, celula);
         static_cast<QLineEdit*>(editor)->setText(texto);
         delegate->setModelData(editor, grade.model(), celula);
         return editor;
     }
-    QVariant valor() { return ds.value(0, ds.fieldIndex(QStringLiteral("icalcData"))); }
+    QVariant valor(int linha = 0) { return ds.value(linha, ds.fieldIndex(QStringLiteral("icalcData"))); }
 
     // Declared before the grid that keeps a pointer to it, and so destroyed after it.
     DataSet ds;
@@ -94,7 +105,10 @@
         {"", QDate(), false},                       // only the mask: cleared
         {"31/02/2026", QDate(), true},              // no such day
         {"29/02/2026", QDate(), true},
+        {"31/04/2026", QDate(), true},              // a month of thirty days
+        {"00/03/2026", QDate(), true},              // no day zero
         {"12/13/2026", QDate(), true},              // no such month
+        {"12/00/2026", QDate(), true},
         {"12/03/20", QDate(), true},                // year not whole
     };
     for (const auto& c : casos) {
@@ -104,6 +118,7 @@
         ds.setInternalValue(0, ds.fieldIndex(QStringLiteral("icalcData")), kAntes);
         MensagemScript script;
         std::unique_ptr<QWidget> editor(digita(QString::fromLatin1(c.texto)));
+        EXPECT_EQ(valor(1).toDate(), kVizinha) << "the other row is left alone";
         if (c.recusada) {
             ASSERT_EQ(script.mostradas().size(), 1);
             EXPECT_EQ(script.ultima().titulo, QStringLiteral("Atenção"));
@@ -127,11 +142,13 @@
     // With storeDate set, an accepted date goes to this function along with its cell.
     delegate->storeDate = [&](const QModelIndex& celula, const QDate& dia) {
         EXPECT_EQ(celula.column(), 1);
+        // The first accepted text is typed in row 0 and the second in row 1.
+        EXPECT_EQ(celula.row(), recebidas.size());
         recebidas << dia;
     };
     MensagemScript script;
     std::unique_ptr<QWidget> a(digita(QStringLiteral("10/03/2026")));
-    std::unique_ptr<QWidget> b(digita(QString()));
+    std::unique_ptr<QWidget> b(digita(QString(), 1));
     std::unique_ptr<QWidget> c(digita(QStringLiteral("99/99/2026")));
     ASSERT_EQ(recebidas.size(), 2) << "a refused text reaches no store";
     EXPECT_EQ(recebidas[0], QDate(2026, 3, 10));
@@ -140,6 +157,63 @@
     EXPECT_FALSE(recebidas[1].isValid());
     EXPECT_EQ(script.mostradas().size(), 1);
     EXPECT_EQ(valor().toDate(), kAntes) << "the model is left to the store";
+    EXPECT_EQ(valor(1).toDate(), kVizinha) << "the model is left to the store";
+}
+
+TEST_F(DateDelegateTest, EachRowTakesAndKeepsItsOwnDate)
+{
+    MensagemScript script;
+    std::unique_ptr<QWidget> a(digita(QStringLiteral("10/03/2026"), 1));
+    EXPECT_EQ(valor(1).toDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(valor(0).toDate(), kAntes);
+    std::unique_ptr<QWidget> b(digita(QStringLiteral("11/03/2026"), 0));
+    EXPECT_EQ(valor(0).toDate(), QDate(2026, 3, 11));
+    EXPECT_EQ(valor(1).toDate(), QDate(2026, 3, 10));
+    EXPECT_TRUE(script.vazio());
+    // A refusal keeps the date typed before it, not the one the row started with.
+    std::unique_ptr<QWidget> c(digita(QStringLiteral("31/02/2026"), 1));
+    EXPECT_EQ(script.mostradas().size(), 1);
+    EXPECT_EQ(valor(1).toDate(), QDate(2026, 3, 10));
+}
+
+TEST_F(DateDelegateTest, WithoutAMessageOfTheCallerTheRefusalNamesTheColumn)
+{
+    grade.dataSetModel()->setColumnTitle(QStringLiteral("icalcData"), QStringLiteral("Nascimento"));
+    delegate = new DateDelegate(&grade);
+    grade.setItemDelegateForColumn(1, delegate);
+    MensagemScript script;
+    std::unique_ptr<QWidget> editor(digita(QStringLiteral("31/02/2026")));
+    ASSERT_EQ(script.mostradas().size(), 1);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("\"31/02/2026\" não é um valor válido para o campo \"Nascimento\"."));
+    EXPECT_EQ(valor().toDate(), kAntes);
+}
+
+TEST_F(DateDelegateTest, ACellDeclaredNotEditableOpensNoEditor)
+{
+    delegate->editable = [](const QModelIndex& celula) { return celula.row() != 0; };
+    std::unique_ptr<QWidget> fechada(delegate->createEditor(grade.viewport(), QStyleOptionViewItem(), grade.model()->index(0, 1)));
+    std::unique_ptr<QWidget> aberta(delegate->createEditor(grade.viewport(), QStyleOptionViewItem(), grade.model()->index(1, 1)));
+    EXPECT_EQ(fechada.get(), nullptr);
+    EXPECT_NE(qobject_cast<QLineEdit*>(aberta.get()), nullptr);
+}
+
+TEST(DateDelegateParseTest, DatesAndTimesAreReadWholeOrNotAtAll)
+{
+    for (const char* texto : {"05/03/2026", "5/3/2026", " 05/03/2026 "})
+        EXPECT_EQ(DateDelegate::parse(QString::fromLatin1(texto)), QDate(2026, 3, 5)) << texto;
+    for (const char* texto : {"", "31/02/2026", "12/03/20", "05/03/2026 08:05"})
+        EXPECT_FALSE(DateDelegate::parse(QString::fromLatin1(texto)).isValid()) << texto;
+
+    EXPECT_EQ(DateDelegate::parseTime(QStringLiteral("0:00")), QTime(0, 0));
+    EXPECT_EQ(DateDelegate::parseTime(QStringLiteral("23:59")), QTime(23, 59));
+    for (const char* texto : {"", "24:00", "12:60", "25:70"})
+        EXPECT_FALSE(DateDelegate::parseTime(QString::fromLatin1(texto)).isValid()) << texto;
+
+    const QDateTime lido = DateDelegate::parseDateTime(QStringLiteral("5/3/2026 8:05"));
+    EXPECT_EQ(lido.date(), QDate(2026, 3, 5));
+    EXPECT_EQ(lido.time(), QTime(8, 5));
+    for (const char* texto : {"05/03/2026", "08:05", "31/02/2026 08:05", "05/03/2026 25:70"})
+        EXPECT_FALSE(DateDelegate::parseDateTime(QString::fromLatin1(texto)).isValid()) << texto;
 }
 
 } // namespace
